The pen input tests check that a damaged stored setting reads as its default, but no test there checks that a valid stored setting is kept. Settings that ignored the file and always answered with defaults would pass that check. We want coverage that a stored custom curve, minimum width, smoothing and every-pointer-as-tip choice read back as stored, including the highest minimum width and smoothing allowed.

The slot `damagedValueReadsAsItsDefault` expects defaults whatever it is given, and it ends by requiring `widthFactor(0.3f)` to be 0.3, which is pressure passed through unchanged. That is right for damaged values, but it looks at only one side of the rule. A `PenSettings` that never read the file would satisfy it just as well. So would a range check that is one step too strict and throws away the largest value a user can choose. What is missing is the opposite expectation: a value that can serve comes back as it was stored.

I add this as a slot of its own, `validValueReadsAsStored`, rather than as more rows for the damaged case. That slot's body expects defaults, so valid rows would need a flag and a second set of expectations inside it. The new slot writes the file through `QSettings` in INI format and only then opens a `Preferences` store and a `PenSettings` on it. The values therefore really come from the file, not from setters called on the same object.

All five keys are stored together, because the curve and the minimum both go into the width factor. Preset 3 selects the custom curve, whose numbers 0, 0.2, 1, 1 describe a straight line from 0.2 to 1. Two rows vary the numbers that have an upper limit: a minimum of 0.5 with smoothing 70, and a minimum of 1 with smoothing 100. I leave out the lowest values, since 0 is probably the default for both and such a row could not tell a kept value from a dropped one.

Each getter is compared with what was stored, and `widthFactor(0.5f)` is checked as well. In the first row the curve maps 0.5 to 0.6, so the expected factor is 0.5 + 0.5 × 0.6 = 0.8. Settings that fell back to defaults would give 0.5 there, because the defaults pass pressure through. The present check on 0.3 would still accept such settings, while the new slot fails on them. In the second row the minimum is the full width, so the factor is 1 whatever the curve gives. If the limit for smoothing wrongly excluded 100, that row would fail on the smoothing comparison.

The curve is stored as a list of decimal strings, and I build the expected one with `PressureCurve::fromNumbers`, so the comparison is between two curves and not between two spellings of a number. The minimum is compared as a `float`, and both 0.5 and 1 are exact in that type, so rounding plays no part. `QCOMPARE` on floats is tolerant enough for the computed factor. Nothing in the damaged-value checks changes; the only other thing needed is declaring the slot and its data function among the private slots so that Qt Test runs them.

@@ -80,6 +80,8 @@
     void eraserEndDrawsWhenEveryPointerIsTheTip();
     void damagedValueReadsAsItsDefault_data();
     void damagedValueReadsAsItsDefault();
+    void validValueReadsAsStored_data();
+    void validValueReadsAsStored();
 
 private:
     std::unique_ptr<IsolatedSettings> mSettings;
@@ -213,5 +215,40 @@
     QCOMPARE(read.widthFactor(0.3f), 0.3f);
 }
 
+void PenInputTest::validValueReadsAsStored_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<int>("smoothing");
+    QTest::newRow("inside the ranges") << 0.5 << 70;
+    QTest::newRow("highest") << 1.0 << 100;
+}
+
+// The other side of the damaged values: what can serve is kept, up to the end of its range.
+void PenInputTest::validValueReadsAsStored()
+{
+    QFETCH(double, minimum);
+    QFETCH(int, smoothing);
+    {
+        using namespace PreferenceKeys;
+        QSettings file(mSettings->filePath(), QSettings::IniFormat);
+        file.setValue(kPressureCurve, 3); // the custom curve
+        file.setValue(kCustomPressureCurve, QStringList {"0", "0.2", "1", "1"});
+        file.setValue(kMinimumWidth, minimum);
+        file.setValue(kSmoothing, smoothing);
+        file.setValue(kTreatEveryPointerAsTip, 1);
+    }
+    Preferences store(mSettings->filePath());
+    const PenSettings read(store);
+    const auto curve = PressureCurve::fromNumbers({0, 0.2f, 1, 1});
+    QCOMPARE(int(read.pressureCurvePreset()), 3);
+    QVERIFY(read.customPressureCurve() == *curve);
+    QCOMPARE(float(read.minimumWidth()), float(minimum));
+    QCOMPARE(int(read.smoothing()), smoothing);
+    QVERIFY(read.treatsEveryPointerAsTip());
+    // The curve gives 0.6 at 0.5, so the factors are 0.8 and 1; the defaults would give 0.5.
+    const float least = float(minimum);
+    QCOMPARE(read.widthFactor(0.5f), least + (1.0f - least) * curve->map(0.5f));
+}
+
 QTEST_MAIN(PenInputTest)
 #include "tst_peninput.moc"
